On a grid board with many rows or columns, the gaps between cells can take up all of the room. Setup always uses the configured cellSpacing, so the square cell edge shrinks to zero and then turns negative, although levels with up to 256 rows or columns count as playable. Such a board cannot be drawn properly.

When cells would come out smaller than the configured gap, the gaps should narrow so that a cell that fits the room is at least as wide as a gap. Boards whose cells already fit at the configured gap or larger must keep their current layout, and the configured spacing must still apply to later levels.

Setup measures the board and calls CellSizeFor with maxCellSize and cellSpacing. CellSizeFor subtracts the gaps from each side, divides the rest by the number of cells, and takes the smallest of maxCell, byHeight and byWidth. The cell count grows while the gap stays fixed, so the subtraction can use up the whole side. Nothing in that arithmetic stops the result from reaching zero or going below it.

The problem is within reach of ordinary data, not just damaged files. LevelData allows a playable grid to have up to 256 rows or columns, and the default spacing in WordBoardGrid is 10. In a room 630 wide, 64 columns have 63 gaps, which take exactly 630, so the edge is 0. Any further column makes it negative, and that value goes straight into gridCellSize, SetCellSize and the container size.

Take 10 rows and 100 columns in a room 630 wide and 540 high, with a gap of 10 and a maximum edge of 200. At present the height allows (540 - 90) / 10 = 45, but the width gives (630 - 990) / 100 = -3.6, so gridCellSize becomes -3.6. The container width still adds up to 630, because the negative cells cancel the excess of the gaps. The container height is only 54, less than the 90 that its gaps alone need.

Clamping the edge at zero or at a small positive minimum is the obvious shortcut, but it does not solve this. With a gap of 10, the 99 gaps alone are wider than the room, so any edge of zero or more makes the board overflow. The gap has to give way, and it has to be settled before the edge is computed from it.

The rule I want is that the gap is never wider than the cell the room allows. If cells and gaps share one width, n cells and n - 1 gaps divide a side into 2n - 1 equal parts. The side divided by 2n - 1 is therefore the widest gap that satisfies the rule on that side. Taking the smallest of the configured spacing and this limit for both sides gives one gap for rows and columns, as the layout has today. The rule also has no jump: in a width of 630, 32 columns give a limit of 630 / 63 = 10, and the present formula gives an edge of 10 there too.

With the same 10 by 100 board, the limits are 540 / 19, about 28.4, and 630 / 199, about 3.17. The gap becomes about 3.17, and CellSizeFor then returns an edge of about 3.17 as well. The container is 630 wide and about 60 high, so it fits. For 5 rows and 4 columns in the same room the limits are 60 and 90, so the gap stays 10 and the edge stays 100. That is the example already worked out in the CellSizeFor comment.

Boards with small but positive cells change too, and that is intended. With 40 columns in 630, the width gives an edge of 6 beside gaps of 10 today. Under the new rule both are about 7.97, which leaves more of the room for letters. Reacting only once the edge reaches zero would make the layout jump at that column count, and boards just below it would still consist mostly of gaps.

I leave the formula in CellSizeFor alone. It is public and static, a test calls it directly with a spacing of 10, and its answer for a given spacing is sound arithmetic. The choice of gap belongs in a file-local helper that Setup calls first, so the header needs no change. Setup keeps the result in a local and does not write it to cellSpacing, because a narrowed member would carry over to a smaller board laid out afterwards.

The spacing given to the grid and the container size must both use the narrowed gap. If either kept cellSpacing, the container would disagree with the grid inside it, or the grid would overflow the room the edge was computed for. A maxCellSize below the spacing is a scene choice, not a shortage of room, so the limit ignores it and such a board keeps its configured gap. A negative spacing also passes through in a room with positive sides, since the smallest value wins. A board with zero width or height gets a gap and an edge of zero instead of a negative edge. The helper computes 2n - 1 in float, so doubling a large count cannot overflow an int.

A test should set up a wide board such as 10 by 100 and check that gridCellSize is positive, that the grid's spacing is no larger than it, and that the container is no larger than the room, allowing for float rounding. It should then set up a 5 by 4 board on the same object and expect a spacing of 10 and an edge of 100 in the 630 by 540 room. That second step pins down both the unchanged ordinary layout and the fact that the configured spacing survives a narrowed level. A board of 32 columns in a width of 630 is a useful boundary case, because the limit equals the configured gap there.

@@ -1,7 +1,8 @@
 /*
- * Lays out a crossword board from pooled elements. Setup clears the last level, picks one square
- * cell size, puts an empty placement on each grid position and forces the layout, then hangs
- * letter cells on the positions that words cover and restores progress. The two tables share row
+ * Lays out a crossword board from pooled elements. Setup clears the last level, picks the gap and
+ * one square cell size, puts an empty placement on each grid position and forces the layout, then
+ * hangs letter cells on the positions that words cover and restores progress. The gap is the
+ * configured one unless the board has too many rows or columns for it. The two tables share row
  * and column indices: cellPlacements holds the parents, wordBoardCells the cells inside them.
  * Until Initialize has made the container, Setup does no more than clear.
  */
@@ -25,6 +26,18 @@
 
 namespace {
 constexpr int kInitialPoolSize = 9;
+
+// The gap to lay a board out with: the configured spacing, or less where the room would leave the
+// cells smaller than that. A fixed gap would take the whole room of a board with many rows or
+// columns and push the cell edge to zero or below. Both counts must be above zero.
+float GapFor(int rows, int cols, float width, float height, float spacing) {
+    // With cells and gaps equally wide, n cells and n - 1 gaps split a side into 2n - 1 parts. One
+    // part is the widest gap that is no wider than the cell beside it: 100 columns in a width of
+    // 630 allow 630 / 199, about 3.17, while 4 columns allow 90 and keep a spacing of 10.
+    const float byHeight = height / (2.0f * static_cast<float>(rows) - 1.0f);
+    const float byWidth = width / (2.0f * static_cast<float>(cols) - 1.0f);
+    return std::min({spacing, byHeight, byWidth});
+}
 }  // namespace
 
 // Both values are first read in Setup, so a change shows when the next level is laid out.
@@ -38,7 +51,9 @@
     // A line of n cells has n - 1 gaps. With 5 rows, 4 columns, a room 630 wide and 540 high and
     // gaps of 10, the height allows (540 - 40) / 5 = 100 and the width (630 - 30) / 4 = 150, so
     // the edge is 100 unless maxCell is smaller. Both counts must be above zero, which Setup
-    // checks first.
+    // checks first. The gaps must also leave some of the room, or the edge is zero or negative:
+    // 100 columns with gaps of 10 need 990 for the gaps alone. Setup passes a gap that GapFor has
+    // fitted to the room.
     const float byHeight =
         (height - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows);
     const float byWidth =
@@ -80,12 +95,16 @@
     // Measured on the board itself, because the container's size follows from the cell size chosen
     // here.
     const Platform::Rect room = RectT()->GetRect();
-    gridCellSize = CellSizeFor(rows, cols, room.width, room.height, maxCellSize, cellSpacing);
+    // Kept in a local: cellSpacing stays as configured, so a smaller board after this one gets its
+    // full gap again. Everything below that needs the gap must use this value, or the grid and its
+    // container would disagree with the cell size.
+    const float gap = GapFor(rows, cols, room.width, room.height, cellSpacing);
+    gridCellSize = CellSizeFor(rows, cols, room.width, room.height, maxCellSize, gap);
 
     auto* grid = gridLayout.Get();
     if (!grid) return;
     grid->SetConstraint(Platform::GridLayoutGroup::Constraint::FixedColumnCount, cols);
-    grid->SetSpacing({cellSpacing, cellSpacing});
+    grid->SetSpacing({gap, gap});
     grid->SetCellSize({gridCellSize, gridCellSize});
     grid->SetStartCorner(Platform::GridLayoutGroup::Corner::UpperLeft);
     grid->SetStartAxis(Platform::GridLayoutGroup::Axis::Horizontal);
@@ -93,8 +112,8 @@
     // Cells plus the gaps between them, with no padding: 4 columns of 100 with gaps of 10 make a
     // width of 430.
     container->SetSizeDelta(
-        {static_cast<float>(cols) * gridCellSize + static_cast<float>(cols - 1) * cellSpacing,
-         static_cast<float>(rows) * gridCellSize + static_cast<float>(rows - 1) * cellSpacing});
+        {static_cast<float>(cols) * gridCellSize + static_cast<float>(cols - 1) * gap,
+         static_cast<float>(rows) * gridCellSize + static_cast<float>(rows - 1) * gap});
 
     cellPlacements.assign(static_cast<std::size_t>(rows),
                           std::vector<Element*>(static_cast<std::size_t>(cols)));
